A cylinder added with zero height is a flat disc, and today both of its caps are wound facing the same way, against its +Y axis. A walkable upright disc therefore has no upper side and cannot be walked on, although a flat box can. A box with a negative size on one axis has a similar fault: its two faces on that axis are wound inwards. Please make the winding of boxes, cylinders and capsules dependable for flat and negative dimensions too, since the walkable side is read from it. Solids with ordinary positive dimensions must keep the corners and triangles they have now.

The winding of a triangle carries meaning here: the upper side is the one that cross(b - a, c - a) points to, and the comment in AddBox says that Recast reads it that way. A face wound the wrong way is therefore lost as a walking surface. Today there are two separate rules for getting the winding right, and each of them fails for some dimensions.

The first rule lives in AddConvex, which AddCylinder and AddCapsule use. It takes triangles in any order, computes the normal n from the world-space corners, and swaps b and c if the dot product of n with the triangle's offset from centre is negative. That works while the face lies at some distance from the centre. If the plane of the face passes through the centre, the dot product is zero and the test has nothing to decide with.

A cylinder of zero height is exactly that case. Take radius 1, height 0, 12 sides, no rotation and the centre at the origin. The ring radius r is 1 / cos(15°), about 1.035, so the first two ring corners are about (1.035, 0, 0) and (0.897, 0, 0.518). Fan lists the triangle as tip, first corner, second corner, and its normal has a y of about -0.536. The dot product is 0, which is not below 0, so there is no swap.

Both caps come from the same Fan with the same corner order, so all 24 cap triangles of that disc face down. The 24 band triangles have no area. A walkable disc therefore offers no upward face at all. If the disc is tilted or placed away from the origin, the dot product is rounding error around zero, so the winding depends on noise instead of always being wrong in the same way.

The case can arise in practice. NavSceneGeometry.cpp passes twice a half extent as the height, so a scene shape that is flat along its axis arrives with height 0. AddBox gets a flat shape right, because it compares the normal with the direction of the face's axis and not with an offset from the centre. The two kinds of solid should not differ in this.

AddBox has its own gap. It derives outward from side, assuming that the corners with the axis bit set lie on the positive side. With size (-2, 1, 2) at the origin, half.x is -1, so those corners lie at x = -1. The face there is wound towards +x, which is into the box, and the opposite face is wrong in the same way. The y and z faces still come out right.

Changing the comparison in AddConvex from < to <= does not help. The zero-height disc would then have both caps swapped, so the bottom cap would face up as well, and the tilted case would still hang on rounding. Passing an outward direction for each triangle would work, but it means maintaining a second list beside the indices only to correct an order that the code could have chosen properly in the first place.

So I let the order of the indices decide the winding and test nothing afterwards. Each solid is described around the origin in its own axes, with every triangle already listed to face outwards. A helper, AddSolid, applies rotation and centre to the corners and hands them to AddTriangles. A rotation and a translation do not mirror anything, so the order stays right wherever the solid ends up, and thickness plays no part.

For round solids this relies on every ring running the same way, from +X towards +Z. AddCylinder and the lambda in AddCapsule each spell that loop out today, so I move it into one function, Ring, which also returns the index of its first corner. Band then faces away from the axis as it stands, provided that its first ring is the upper one. Both callers already pass the rings from +Y downwards, so only its comment needs to state the requirement.

Fan does need to know which end it closes, because the same order that faces down at the bottom is wrong at the top. It gets a bool that swaps the two ring corners for an upward fan. For the disc above, the first top triangle becomes tip, second corner, first corner, with a normal y of about +0.536, while the matching bottom triangle keeps -0.536. That makes 12 triangles facing up and 12 facing down, which is what a flat solid should have.

For the box, the quad runs from a1 towards a2, and those two axes in that order give a normal along the positive axis. The face with side 1 can therefore use the quad order directly, and the face with side 0 uses the reversed one. For positive sizes these are the same triples that the swap produces today. The cylinder and capsule triangles also match today's, because Band never needed swapping for a solid with thickness and only the upper Fan did.

Negative dimensions need care, because a fixed order would turn inside out if the corners were mirrored. AddBox takes the absolute value of size, which cures the inward faces in the (-2, 1, 2) example: the corners with bit 0 set now lie at x = +1. AddCylinder takes the absolute height and AddCapsule the absolute radius. AddConvex copes with a negative height and, for a sphere, with a negative radius today, so leaving them out would be a regression. The corners of such solids are also stored in a different order, and a capsule with a straight part and a negative radius gets half spheres that bulge outwards instead of into it.

The corner positions themselves do not move for ordinary input. The local coordinates use the same expressions as before, and each vertex is still centre + rotation * local. What does change is that AddBox now fills two small vectors for each box instead of writing straight into vertices and indices. That is probably negligible next to building a mesh, but the navigation benchmark adds many boxes and is the place to check it.

A test should add a walkable cylinder of height 0 and check that 12 triangles have a normal with positive y and 12 with negative y, then repeat it with a tilt and a distant centre, measuring along the rotated +Y axis. It should also check that every face of a box with size (-2, 1, 2) points away from the centre, and the same for a cylinder with negative height and a capsule with negative radius. Finally, an ordinary box, cylinder and capsule should have all their faces pointing outwards, with a 12-sided cylinder still giving 48 triangles.

@@ -9,21 +9,32 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 
-// Appends a convex solid's triangles, each wound so its upper side faces away from `centre`.
-void AddConvex(NavGeometry& g, const glm::vec3& centre, const std::vector<glm::vec3>& corners,
-               const std::vector<uint32_t>& triangles, NavSurface surface) {
-    auto base = static_cast<uint32_t>(g.vertices.size());
-    g.vertices.insert(g.vertices.end(), corners.begin(), corners.end());
-    for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
-        uint32_t a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
-        const glm::vec3 n = glm::cross(corners[b] - corners[a], corners[c] - corners[a]);
-        if (glm::dot(n, corners[a] + corners[b] + corners[c] - 3.0f * centre) < 0) std::swap(b, c);
-        g.indices.insert(g.indices.end(), {base + a, base + b, base + c});
-        g.surfaces.push_back(surface);
-    }
+// Every solid is described around the origin in its own axes, with each triangle listed so that its
+// upper side faces out of the solid. The winding follows from the order of the indices alone, never
+// from measured positions, so it also holds for a solid without thickness.
+
+// Appends a solid, its corners turned by `rotation` and moved to `centre`.
+void AddSolid(NavGeometry& g, const glm::vec3& centre, const glm::quat& rotation,
+              std::vector<glm::vec3> corners, const std::vector<uint32_t>& triangles,
+              NavSurface surface) {
+    for (glm::vec3& corner : corners)
+        corner = centre + rotation * corner;
+    g.AddTriangles(corners, triangles, surface);
 }
 
-// Joins the ring of `sides` corners starting at `r0` to the one starting at `r1` with a band of quads.
+// Appends a ring of `sides` corners around the Y axis at height `y`, running from +X towards +Z.
+// Returns the index of its first corner.
+uint32_t Ring(std::vector<glm::vec3>& corners, float radius, float y, int sides) {
+    const auto first = uint32_t(corners.size());
+    for (int i = 0; i < sides; ++i) {
+        float a = 2 * kPi * float(i) / float(sides);
+        corners.push_back(glm::vec3(radius * std::cos(a), y, radius * std::sin(a)));
+    }
+    return first;
+}
+
+// Joins the ring of `sides` corners starting at `r0` to the one starting at `r1` with a band of quads
+// facing away from the Y axis. `r0` must be the upper ring, the one further along +Y.
 void Band(std::vector<uint32_t>& tris, uint32_t r0, uint32_t r1, int sides) {
     for (int i = 0; i < sides; ++i) {
         uint32_t j = uint32_t((i + 1) % sides);
@@ -32,10 +43,13 @@
     }
 }
 
-// Joins corner `tip` to every corner of a ring.
-void Fan(std::vector<uint32_t>& tris, uint32_t tip, uint32_t ring, int sides) {
-    for (int i = 0; i < sides; ++i)
-        tris.insert(tris.end(), {tip, ring + uint32_t(i), ring + uint32_t((i + 1) % sides)});
+// Joins corner `tip` to every corner of a ring. The fan faces +Y when `up` is set, -Y otherwise.
+void Fan(std::vector<uint32_t>& tris, uint32_t tip, uint32_t ring, int sides, bool up) {
+    for (int i = 0; i < sides; ++i) {
+        uint32_t b = ring + uint32_t(i), c = ring + uint32_t((i + 1) % sides);
+        if (up) std::swap(b, c);
+        tris.insert(tris.end(), {tip, b, c});
+    }
 }
 } // namespace
 
@@ -50,13 +64,15 @@
 
 void NavGeometry::AddBox(const glm::vec3& centre, const glm::vec3& size, NavSurface surface,
                          const glm::quat& rotation) {
-    glm::vec3 half = size * 0.5f;
-    auto base = static_cast<uint32_t>(vertices.size());
+    // A negative size spans the same box, but would mirror the corners and with them the winding.
+    const glm::vec3 half = glm::abs(size) * 0.5f;
+    std::vector<glm::vec3> corners;
     // Corner i has +x when bit 0 is set, +y for bit 1, +z for bit 2.
     for (int i = 0; i < 8; ++i) {
         glm::vec3 local((i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y, (i & 4) ? half.z : -half.z);
-        vertices.push_back(centre + rotation * local);
+        corners.push_back(local);
     }
+    std::vector<uint32_t> tris;
     for (int axis = 0; axis < 3; ++axis) {
         for (int side = 0; side < 2; ++side) {
             // The four corners on this face, in order around it.
@@ -68,20 +84,15 @@
                 static_cast<uint32_t>(fixed | (1 << a1) | (1 << a2)),
                 static_cast<uint32_t>(fixed | (1 << a2)),
             };
-            glm::vec3 outward(0);
-            outward[axis] = side ? 1.0f : -1.0f;
-            outward = rotation * outward;
-            const uint32_t tris[2][3] = {{quad[0], quad[1], quad[2]}, {quad[0], quad[2], quad[3]}};
-            for (const auto& t : tris) {
-                uint32_t a = base + t[0], b = base + t[1], c = base + t[2];
-                // Recast reads the upper side from the winding, so wind every face to face outwards.
-                glm::vec3 n = glm::cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
-                if (glm::dot(n, outward) < 0) std::swap(b, c);
-                indices.insert(indices.end(), {a, b, c});
-                surfaces.push_back(surface);
-            }
+            // Recast reads the upper side from the winding, so wind every face to face outwards. Going
+            // from a1 towards a2 faces the positive axis, so the negative side takes the reverse order.
+            if (side)
+                tris.insert(tris.end(), {quad[0], quad[1], quad[2], quad[0], quad[2], quad[3]});
+            else
+                tris.insert(tris.end(), {quad[0], quad[2], quad[1], quad[0], quad[3], quad[2]});
         }
     }
+    AddSolid(*this, centre, rotation, std::move(corners), tris, surface);
 }
 
 void NavGeometry::AddCylinder(const glm::vec3& centre, float radius, float height, NavSurface surface,
@@ -89,39 +100,32 @@
     sides = std::max(sides, 3);
     // The polygon's edges touch the circle, so the solid covers the whole cylinder.
     const float r = radius / std::cos(kPi / float(sides));
-    const float half = 0.5f * height;
+    // A negative height spans the same cylinder, but would put the upper ring below the lower one.
+    const float half = 0.5f * std::abs(height);
     std::vector<glm::vec3> corners;
-    for (float y : {half, -half})
-        for (int i = 0; i < sides; ++i) {
-            float a = 2 * kPi * float(i) / float(sides);
-            corners.push_back(centre + rotation * glm::vec3(r * std::cos(a), y, r * std::sin(a)));
-        }
+    const uint32_t upper = Ring(corners, r, half, sides);
+    const uint32_t lower = Ring(corners, r, -half, sides);
     const auto top = uint32_t(corners.size());
-    corners.push_back(centre + rotation * glm::vec3(0, half, 0));
-    corners.push_back(centre + rotation * glm::vec3(0, -half, 0));
+    corners.push_back(glm::vec3(0, half, 0));
+    corners.push_back(glm::vec3(0, -half, 0));
     std::vector<uint32_t> tris;
-    Band(tris, 0, uint32_t(sides), sides);
-    Fan(tris, top, 0, sides);
-    Fan(tris, top + 1, uint32_t(sides), sides);
-    AddConvex(*this, centre, corners, tris, surface);
+    Band(tris, upper, lower, sides);
+    Fan(tris, top, upper, sides, true);
+    Fan(tris, top + 1, lower, sides, false);
+    AddSolid(*this, centre, rotation, std::move(corners), tris, surface);
 }
 
 void NavGeometry::AddCapsule(const glm::vec3& centre, float radius, float straight, NavSurface surface,
                              const glm::quat& rotation, int sides) {
     sides = std::max(sides, 3);
     const int rings = std::max(2, sides / 4) * 2; // latitude steps from pole to pole, even for the equator
-    const float r = radius / std::cos(kPi / float(sides));
+    // A negative radius would run the rings from -Y to +Y and so turn the winding inwards.
+    const float r = std::abs(radius) / std::cos(kPi / float(sides));
     const float half = std::max(0.5f * straight, 0.0f);
     std::vector<glm::vec3> corners;
     std::vector<uint32_t> ringStart;
     auto ring = [&](float polar, float shift) {
-        ringStart.push_back(uint32_t(corners.size()));
-        for (int i = 0; i < sides; ++i) {
-            float a = 2 * kPi * float(i) / float(sides);
-            glm::vec3 p(r * std::sin(polar) * std::cos(a), r * std::cos(polar) + shift,
-                        r * std::sin(polar) * std::sin(a));
-            corners.push_back(centre + rotation * p);
-        }
+        ringStart.push_back(Ring(corners, r * std::sin(polar), r * std::cos(polar) + shift, sides));
     };
     for (int k = 1; k < rings; ++k) {
         const float polar = kPi * float(k) / float(rings);
@@ -136,14 +140,14 @@
         }
     }
     const auto poles = uint32_t(corners.size());
-    corners.push_back(centre + rotation * glm::vec3(0, r + half, 0));
-    corners.push_back(centre + rotation * glm::vec3(0, -r - half, 0));
+    corners.push_back(glm::vec3(0, r + half, 0));
+    corners.push_back(glm::vec3(0, -r - half, 0));
     std::vector<uint32_t> tris;
     for (size_t k = 0; k + 1 < ringStart.size(); ++k)
         Band(tris, ringStart[k], ringStart[k + 1], sides);
-    Fan(tris, poles, ringStart.front(), sides);
-    Fan(tris, poles + 1, ringStart.back(), sides);
-    AddConvex(*this, centre, corners, tris, surface);
+    Fan(tris, poles, ringStart.front(), sides, true);
+    Fan(tris, poles + 1, ringStart.back(), sides, false);
+    AddSolid(*this, centre, rotation, std::move(corners), tris, surface);
 }
 
 void NavGeometry::Clear() {
